The bill window tests work a bill that has at most one line and one charge. They never delete a row, never take back a charge that subtracts, and never list a line whose net was left as derived. A fault that hits the wrong row, loses a charge's sign or leaves stale totals could therefore pass. Please cover bills with several rows: deleting, taking back and re-entering, and replacing and clearing the lists, with keys and descriptions read back. Also cover a discount corrected with Backspace and a net nobody typed over. The existing checks must stay.

The bill line editor is the part of the bill windows where a desk corrects what it has entered, and the present tests exercise that with very small bills. The strip test shows one "Dressing" line and one "Rebate" charge. The take-back test picks row 0 of the line list and row 0 of the charge list, and after each take-back it expects `topLevelItemCount()` to be 0. With one row in a list, the selected row, the first row and the last row are all the same row.

That is the main weakness. If `takeLineBack` ignored the selection and always took the first row, the take-back test would still pass, because row 0 is the only row there is. The same holds for `takeChargeBack`. The editor's `remove` function, which serves Delete on the two lists, has an equally clear contract: the selected row goes at once, the totals follow, and any other control gets false. I want that contract pinned with lists long enough to tell one row from another.

For Delete I use three lines and two charges. "Dressing" is 2 x 200 less 10 %, "Consultation" is 1 x 500, and "Suture" is 1 x 150. The charges are 100 added and 30 subtracted. The strip then reads "4 1050.00 40.00 1010.00 70.00 1080.00". Deleting the middle line must leave "Dressing" and "Suture" and give "3 550.00 40.00 510.00 70.00 580.00". An implementation that took the first or the last row would fail on both the names and the totals.

Deleting the first charge afterwards leaves "Rebate", so the charges total goes from 70.00 to -30.00 and the bill to 480.00. I also call `remove` on the net box and expect false with unchanged totals, since Delete in a text box must stay an ordinary key. The header says that the row goes at once, which I read as without a question, so a `DialogScript` stands by and its list of texts has to be empty at the end.

The strip test is the natural place for what happens when the last row goes. It already runs over both `EmptyAmounts` values and knows the text of each empty strip. Once the one line and the one charge are deleted, the strip must read that same text again: "0 0.00 0.00 0.00 0 0.00" for `Money` and "0 0 0 0.00 0 0.00" for `Zero`. Today the loop ends at "2 400.00 40.00 360.00 -30.00 330.00", so the way back to an empty bill is not checked there.

Taking back needs a case with company in both lists and with a subtracting charge. The present test takes back "Service Charge", whose sign is "+", and checks that its sundry is `plusId`. A mistake that always came back with "+" would not show. In the new case "Rebate" stands first among the charges, its sign box must read "-", and after Enter on the amount the charge must carry `minusId` and answer false to `adds()`. I put the matching `adds()` check on the existing "+" charge, so that the two signs are pinned side by side.

The totals of that case show each stage. Two lines, "Dressing" at 360 net and "Consultation" at 450 net, stand with charges of 30 off and 100 on. With "Dressing" and "Rebate" in the boxes, the strip must read "1 500.00 50.00 450.00 100.00 550.00". After both are entered again it reads "3 900.00 90.00 810.00 70.00 880.00". The rows come back at the end of their lists, because the header describes Enter as adding to the list and the editor declares no member that would remember a former place.

I prefer separate tests for the multi-row cases to enlarging the existing take-back test. That test states something simple, that a line or charge comes back unchanged with Enter, and its counts of 0 are part of that statement. Adding rows to it would mean rewriting those counts. Three small readers on `BillBoxes` are enough to keep the new tests short: one selects a row, one joins the line boxes into a single text, and one names what both lists hold. The existing test can use the first two with the same expected text, "Dressing||2|200|400|10|40|360".

`show` replaces both lists, and `lines` and `charges` read them back. To check replacement I show one bill and then another, and expect the names of the second alone. The second bill carries an item id, a description, a sundry id and the charge's account, since those are what a save needs to keep a row's identity. I use 3 x 150.5 less 10 %, which gives a basic of 451.5 and a discount of 45.15, so the figures have paise to lose. After `clear` both vectors must be empty. I leave the labels out there, because the header's statement that the strip is emptied does not settle which text it shows.

The discount test types "40" against a basic of 400 and expects a net of 360. It stops there, so only typing digits counts as editing. Correcting a figure is just as common at a desk. One Backspace leaves "4", for which the net must be 396, and a second leaves an empty box, for which it must be 400. An implementation that reacted to digits alone would stay at 360 and fail at once.

The last gap is in the table of typed amounts. Both rows type "800" over the net, so the table shows `AsTyped` and `Consistent` where they differ but not where they must agree. With the basic typed as 900, a rate of 10 and the net left at the derived 810.00, both modes must list "2|500|900.00|10|90|810.00". This matters most for `Consistent`, where the discount should move only when the net was typed over.

To express that, each case gets an optional net: a null pointer means that the box is left alone, and a text means that it is cleared and typed. The two untouched cases expect the same listed line, so `SCOPED_TRACE(c.line)` could no longer tell which one failed. A short name per case takes its place in the trace. The comment above the test speaks only of amounts typed over, so it has to mention the net left alone as well.

A few expectations rest on the editor keeping rows in the order in which `show` receives them. That is probably so, since a reopened bill should list its lines as they were saved, and the names reader makes the order explicit. I avoid cases whose outcome the header does not state, such as Delete with nothing selected or Enter with a sundry that does not exist, because a test there would fix a guess.

Nothing outside the tests has to change. The new cases go through the editor's public functions, key events on the boxes and the fixture's own `line` and `charge` makers. The existing expectations keep their values; the two `AmountsTypedOver` cases gain a name and an explicit "800" but still demand the same listed lines and totals.

@@ -32,6 +32,20 @@
         addBillTotals(grid, &window, b);
         editor = std::make_unique<BillLinesEditor>(&window, b, empty, amounts);
     }
+    static void pick(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // The line boxes as they read, from the item to the net.
+    QString typed() const {
+        QStringList out{b.item->currentText()};
+        for (QLineEdit* e : {b.description, b.qty, b.price, b.basic, b.discountRate, b.discountAmt, b.net}) out << e->text();
+        return out.join(QLatin1Char('|'));
+    }
+    // What the two lists hold, top to bottom: "Dressing,Consultation / Rebate".
+    QString names() const {
+        QStringList items, sundries;
+        for (const BillLine& l : editor->lines()) items << l.itemName;
+        for (const BillCharge& c : editor->charges()) sundries << c.name;
+        return items.join(QLatin1Char(',')) + QLatin1String(" / ") + sundries.join(QLatin1Char(','));
+    }
     QStringList totals() const {
         QStringList out;
         for (QLabel* l : {b.qtyTotal, b.basicTotal, b.discountTotal, b.netTotal, b.chargesTotal, b.billTotal}) out << l->text();
@@ -60,6 +74,12 @@
         EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QLatin1String(c.emptyTotals));
         w.editor->show({line(QStringLiteral("Dressing"), 2, 200, 10)}, {charge(QStringLiteral("Rebate"), QStringLiteral("-"), 30)});
         EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QStringLiteral("2 400.00 40.00 360.00 -30.00 330.00"));
+        // With both rows deleted the strip is an empty bill's again.
+        w.pick(w.b.lines, 0);
+        ASSERT_TRUE(w.editor->remove(w.b.lines));
+        w.pick(w.b.charges, 0);
+        ASSERT_TRUE(w.editor->remove(w.b.charges));
+        EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QLatin1String(c.emptyTotals));
     }
 }
 
@@ -69,15 +89,13 @@
     BillBoxes w(BillLinesEditor::EmptyAmounts::Money);
     w.editor->show({line(QStringLiteral("Dressing"), 2, 200, 10)}, {charge(QStringLiteral("Service Charge"), QStringLiteral("+"), 100)});
 
-    w.b.lines->setCurrentItem(w.b.lines->topLevelItem(0));
+    w.pick(w.b.lines, 0);
     w.editor->takeLineBack();
     EXPECT_EQ(w.b.lines->topLevelItemCount(), 0);
-    QStringList typed{w.b.item->currentText()};
-    for (QLineEdit* e : {w.b.description, w.b.qty, w.b.price, w.b.basic, w.b.discountRate, w.b.discountAmt, w.b.net}) typed << e->text();
-    EXPECT_EQ(typed.join(QLatin1Char('|')), QStringLiteral("Dressing||2|200|400|10|40|360"));
+    EXPECT_EQ(w.typed(), QStringLiteral("Dressing||2|200|400|10|40|360"));
     EXPECT_EQ(w.b.netTotal->text(), QStringLiteral("0.00"));
 
-    w.b.charges->setCurrentItem(w.b.charges->topLevelItem(0));
+    w.pick(w.b.charges, 0);
     w.editor->takeChargeBack();
     EXPECT_EQ(w.b.charges->topLevelItemCount(), 0);
     EXPECT_EQ(w.b.sundryType->text(), QStringLiteral("+"));
@@ -94,10 +112,54 @@
     EXPECT_DOUBLE_EQ(l.net, 360);
     const BillCharge c = w.editor->charges()[0];
     EXPECT_EQ(c.sundryId, plusId);
+    EXPECT_TRUE(c.adds());
     EXPECT_DOUBLE_EQ(c.amount, 100);
     EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QStringLiteral("2 400.00 40.00 360.00 100.00 460.00"));
     // Another control is not the editor's.
     EXPECT_FALSE(w.editor->enter(&w.window));
+}
+
+TEST_F(BillWindowTest, ARowTakenBackFromSeveralLeavesTheOthersAndGoesInLast) {
+    BillBoxes w(BillLinesEditor::EmptyAmounts::Money);
+    w.editor->show({line(QStringLiteral("Dressing"), 2, 200, 10), line(QStringLiteral("Consultation"), 1, 500, 10)},
+                   {charge(QStringLiteral("Rebate"), QStringLiteral("-"), 30), charge(QStringLiteral("Service Charge"), QStringLiteral("+"), 100)});
+    w.pick(w.b.lines, 0);
+    w.editor->takeLineBack();
+    w.pick(w.b.charges, 0);
+    w.editor->takeChargeBack();
+    EXPECT_EQ(w.typed(), QStringLiteral("Dressing||2|200|400|10|40|360"));
+    EXPECT_EQ(w.b.sundryType->text(), QStringLiteral("-"));
+    EXPECT_EQ(w.names(), QStringLiteral("Consultation / Service Charge"));
+    EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QStringLiteral("1 500.00 50.00 450.00 100.00 550.00"));
+
+    ASSERT_TRUE(w.editor->enter(w.b.net));
+    ASSERT_TRUE(w.editor->enter(w.b.amount));
+    EXPECT_EQ(w.names(), QStringLiteral("Consultation,Dressing / Service Charge,Rebate"));
+    EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QStringLiteral("3 900.00 90.00 810.00 70.00 880.00"));
+    ASSERT_EQ(w.editor->charges().size(), 2u);
+    const BillCharge rebate = w.editor->charges()[1];
+    EXPECT_EQ(rebate.sundryId, minusId);
+    EXPECT_FALSE(rebate.adds());
+}
+
+TEST_F(BillWindowTest, DeleteTakesTheSelectedRowUnaskedAndTheTotalsFollow) {
+    DialogScript boxes;
+    BillBoxes w(BillLinesEditor::EmptyAmounts::Money);
+    w.editor->show({line(QStringLiteral("Dressing"), 2, 200, 10), line(QStringLiteral("Consultation"), 1, 500), line(QStringLiteral("Suture"), 1, 150)},
+                   {charge(QStringLiteral("Service Charge"), QStringLiteral("+"), 100), charge(QStringLiteral("Rebate"), QStringLiteral("-"), 30)});
+    // Delete in a text box is not the editor's.
+    EXPECT_FALSE(w.editor->remove(w.b.net));
+    EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QStringLiteral("4 1050.00 40.00 1010.00 70.00 1080.00"));
+
+    w.pick(w.b.lines, 1);
+    ASSERT_TRUE(w.editor->remove(w.b.lines));
+    EXPECT_EQ(w.names(), QStringLiteral("Dressing,Suture / Service Charge,Rebate"));
+    EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QStringLiteral("3 550.00 40.00 510.00 70.00 580.00"));
+    w.pick(w.b.charges, 0);
+    ASSERT_TRUE(w.editor->remove(w.b.charges));
+    EXPECT_EQ(w.names(), QStringLiteral("Dressing,Suture / Rebate"));
+    EXPECT_EQ(w.totals().join(QLatin1Char(' ')), QStringLiteral("3 550.00 40.00 510.00 -30.00 480.00"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // The net follows the discount amount as the desk edits it; a key that only passes through (the Tab
@@ -117,23 +179,60 @@
     }
     QTest::keyClicks(w.b.discountAmt, QStringLiteral("40"));
     EXPECT_DOUBLE_EQ(Val(w.b.net->text()), 360);
+    // Backspace edits it too: "4", then nothing.
+    for (double net : {396.0, 400.0}) {
+        QTest::keyClick(w.b.discountAmt, Qt::Key_Backspace);
+        EXPECT_DOUBLE_EQ(Val(w.b.net->text()), net);
+    }
+}
+
+TEST_F(BillWindowTest, ShowReplacesBothListsAndTheirKeysReadBack) {
+    BillBoxes w(BillLinesEditor::EmptyAmounts::Money);
+    w.editor->show({line(QStringLiteral("Consultation"), 1, 500)}, {charge(QStringLiteral("Service Charge"), QStringLiteral("+"), 100)});
+    BillLine l = line(QStringLiteral("Dressing"), 3, 150.5, 10);
+    l.itemId = 7;
+    l.description = QStringLiteral("Left hand");
+    BillCharge c = charge(QStringLiteral("Rebate"), QStringLiteral("-"), 30);
+    c.sundryId = 5;
+    c.accountId = 12;
+    c.accountName = QStringLiteral("Discount");
+    w.editor->show({l}, {c});
+    ASSERT_EQ(w.names(), QStringLiteral("Dressing / Rebate"));
+    const BillLine lineBack = w.editor->lines()[0];
+    EXPECT_EQ(lineBack.itemId, 7);
+    EXPECT_EQ(lineBack.description, l.description);
+    EXPECT_DOUBLE_EQ(lineBack.basic, 451.5);
+    EXPECT_DOUBLE_EQ(lineBack.discountAmt, 45.15);
+    const BillCharge chargeBack = w.editor->charges()[0];
+    EXPECT_EQ(chargeBack.sundryId, 5);
+    EXPECT_EQ(chargeBack.accountId, 12);
+    EXPECT_EQ(chargeBack.accountName, c.accountName);
+
+    w.editor->clear();
+    EXPECT_TRUE(w.editor->lines().empty());
+    EXPECT_TRUE(w.editor->charges().empty());
 }
 
 // A basic and a net typed over: a bill that posts its totals keeps them as typed; one that posts each
-// line's net keeps the basic and makes the line agree with itself (discount = basic - net).
+// line's net keeps the basic and makes the line agree with itself (discount = basic - net). A net left
+// as derived goes in the same on both.
 TEST_F(BillWindowTest, AmountsTypedOverGoInAsTypedOrAreMadeToAgree) {
     DialogScript boxes;
     struct Case {
+        const char* name;
         BillLinesEditor::LineAmounts amounts;
+        const char* net;   // typed over the derived one; null leaves it
         const char* line;  // qty|price|basic|rate|discount|net as listed
         const char* totals;
     };
     const Case cases[] = {
-        {BillLinesEditor::LineAmounts::AsTyped, "2|500|900.00|10|90|800.00", "2 900.00 90.00 810.00 0 810.00"},
-        {BillLinesEditor::LineAmounts::Consistent, "2|500|900.00|10|100|800.00", "2 900.00 100.00 800.00 0 800.00"},
+        {"as typed, net typed", BillLinesEditor::LineAmounts::AsTyped, "800", "2|500|900.00|10|90|800.00", "2 900.00 90.00 810.00 0 810.00"},
+        {"as typed, net left", BillLinesEditor::LineAmounts::AsTyped, nullptr, "2|500|900.00|10|90|810.00", "2 900.00 90.00 810.00 0 810.00"},
+        {"consistent, net typed", BillLinesEditor::LineAmounts::Consistent, "800", "2|500|900.00|10|100|800.00", "2 900.00 100.00 800.00 0 800.00"},
+        {"consistent, net left", BillLinesEditor::LineAmounts::Consistent, nullptr, "2|500|900.00|10|90|810.00", "2 900.00 90.00 810.00 0 810.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         BillBoxes w(BillLinesEditor::EmptyAmounts::Money, c.amounts);
         w.b.item->setEditText(QStringLiteral("Consultation"));
         w.b.qty->setText(QStringLiteral("2"));
@@ -144,8 +243,10 @@
         w.b.discountRate->setText(QStringLiteral("10"));
         ASSERT_TRUE(w.editor->enter(w.b.discountRate));
         EXPECT_EQ(w.b.net->text(), QStringLiteral("810.00"));
-        w.b.net->clear();
-        QTest::keyClicks(w.b.net, QStringLiteral("800"));
+        if (c.net) {
+            w.b.net->clear();
+            QTest::keyClicks(w.b.net, QLatin1String(c.net));
+        }
         ASSERT_TRUE(w.editor->enter(w.b.net));
         ASSERT_EQ(w.b.lines->topLevelItemCount(), 1);
         QStringList listed;
